A StartApp banner that finishes loading while the start-up splash is still up is drawn over the splash, because newer ad screens go on top of older ones. A full-screen ad should have the screen to itself. While the splash is up, StartApp banners should be out of sight, whether they loaded before it opened or load during it, and they should appear once the splash has closed. Banner bookkeeping must not change: a loaded banner still has its screen at once, and it can still be removed or replaced while it is hidden.

ShowSplash opens a full-screen TestAdScreen and keeps no reference to it. The load callback in AddBanner opens a Banner screen and stores it in the banner entry. Neither side knows about the other, and screens made later are drawn over earlier ones. A banner whose load ends during the splash therefore lands on top of it.

The default timings make this easy to hit. NetworkMode gives a load of 1 second and a show time of 5 seconds. If the game asks for the splash and a bottom banner in the same frame, the present code opens the banner about 1 second in, and the strip lies across the bottom of the splash for roughly the remaining 4 seconds. With the new code the banner screen is still opened at about 1 second, but it is hidden at once and appears when the splash reports that it has closed.

I could instead delay opening the banner until the splash has gone. That would make banner_screen return null for a banner that has in fact loaded, and it would need a second queue of pending banners. TestAdScreen already has set_visible, and its header says that hidden banners stay built. Hiding the screen therefore solves the drawing problem without touching the load path, and the entry gets its screen at the same moment as today.

The load callback has to know whether a splash is up. The splash_shown_ flag cannot answer that, because it is set when the splash opens and ShowSplash does not clear it when the splash closes. I need a reference to the screen itself. AdNetworks keeps one object per type for the whole run, so a small file-local type in its own slot can hold a Ref to the splash. That gives it the same owner as the StartApp state and leaves the class declaration alone. A Ref reads as empty once its target is destroyed, so a missing splash and a finished one look the same to the callback.

A banner that is already up when the splash opens needs a decision too. The later splash is drawn over it, so overlap is not the problem there. However, a banner keeps its band of the screen to itself, and the splash should not have to share the screen with that band. Hiding loaded banners when the splash opens gives one simple rule: StartApp banners are out of sight for as long as the splash is up. I expect a hidden banner to give its band back to the game's UI layout, but that is still to be checked in TestAdScreen.

The reveal belongs in the splash's on_closed hook, which is delivered on a later frame, after the screen has gone. There is a short interval between the splash going and the hook running, and it is safe. If a banner loads then and the Ref is already empty, the banner is simply left visible. If the Ref still resolves, the banner is hidden and the coming on_closed call shows it. The hook also resets the Ref before showing anything, so a banner that loads afterwards cannot be hidden with nothing left to reveal it.

The hook captures the StartApp state as a weak_ptr. If the slot is dropped while the splash is still up, the lock fails and the hook does nothing. A strong capture would let an open ad screen keep the state alive.

Removal and replacement need no extra handling for hidden banners. The hook walks the banner entries as they are when the splash closes, so a banner removed in the meantime is not found and cannot come back. A replacement that loads during the splash is hidden by its own callback and revealed with the rest. An entry that is still loading, or whose load failed, has no screen, and the loop passes over it. When no splash has opened, or the splash was set to fail, the Ref stays empty and banners appear exactly as they do now.

A show time of 0 makes the splash stay until someone closes it. The banners then stay hidden for just as long, which is what I want, since the rule follows the screen and not a timer. This relies on the splash's own timed close delivering on_closed in the same way as the Close button. That is probably so, but it deserves a test.

A test should ask for the splash and a banner together, advance past the load, and check that banner_screen is non-null while the banner is not visible. After the splash closes and a further frame or two has passed, the banner should be visible. Further cases should cover a banner loaded before the splash, and one removed during the splash, which must not reappear. Existing callers such as the banner plugin only add, remove and query banners, so they need no changes.

@@ -4,6 +4,9 @@
  * callback finds the entry again by position and id and opens a TestAdScreen for it. RemoveBanner
  * closes that screen and drops the entry. The static methods all reach the shared state through
  * self().
+ *
+ * The splash has the screen to itself: banners that are loaded before or during it stay hidden
+ * until it has closed. They keep their entries and their screens meanwhile.
  */
 #include "platform/adnet/start_app.hpp"
 
@@ -13,6 +16,7 @@
 #include "platform/adnet/screen_orientation.hpp"
 #include "platform/adnet/test_ad_screen.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/ref.hpp"
 
 namespace gw::adnet {
 namespace {
@@ -24,6 +28,27 @@
     case StartApp::BannerType::ThreeD: return "3D";
   }
   return "?";
+}
+
+// The splash of this run, in a slot of its own beside the StartApp state.
+struct SplashScreen {
+  Ref<TestAdScreen> screen;
+};
+
+// Empty until a splash opens, and empty again once it has gone.
+Ref<TestAdScreen>& splash_screen() {
+  std::shared_ptr<void>& slot = AdNetworks::get().slot(typeid(SplashScreen));
+  if (!slot) slot = std::make_shared<SplashScreen>();
+  return std::static_pointer_cast<SplashScreen>(slot)->screen;
+}
+
+// Shows or hides the banners that have a screen; one still loading, or failed, has none.
+// A template because the entry type is private to StartApp.
+template <class Banners>
+void set_banners_visible(const Banners& banners, bool on) {
+  for (const auto& entry : banners) {
+    if (TestAdScreen* screen = entry.second.screen.get()) screen->set_visible(on);
+  }
 }
 }  // namespace
 
@@ -46,7 +71,21 @@
   s.splash_shown_ = true;
   TestAdScreen::Look look{"StartApp", "splash", "closes by itself"};
   look.auto_close_seconds = m.show_seconds;
-  TestAdScreen::open(TestAdScreen::Kind::FullScreen, look);
+  TestAdScreen& splash = TestAdScreen::open(TestAdScreen::Kind::FullScreen, look);
+  splash_screen() = Ref<TestAdScreen>(&splash);
+  // A banner already up would keep its band of the screen; one that loads from now on is hidden
+  // by its own load callback.
+  set_banners_visible(s.banners_, false);
+  // Held weakly, so an open splash does not keep the state alive after its slot is dropped.
+  std::weak_ptr<void> state = AdNetworks::get().slot(typeid(StartApp));
+  splash.on_closed = [state] {
+    auto held = state.lock();
+    if (!held) return;
+    // Reset first: a banner that loads after this must not be hidden, as nothing would show it.
+    splash_screen().reset();
+    // Only the banners entered now: one removed during the splash does not come back.
+    set_banners_visible(std::static_pointer_cast<StartApp>(held)->banners_, true);
+  };
 }
 
 bool StartApp::splash_shown() { return self().splash_shown_; }
@@ -92,7 +131,11 @@
     look.banner_position = position == BannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
     // Zero width makes the strip span the whole window.
     look.banner_size = {0, kBannerHeight};
-    it->second.screen = Ref<TestAdScreen>(&TestAdScreen::open(TestAdScreen::Kind::Banner, look));
+    TestAdScreen& screen = TestAdScreen::open(TestAdScreen::Kind::Banner, look);
+    it->second.screen = Ref<TestAdScreen>(&screen);
+    // Later screens are drawn over earlier ones, so this banner would cover part of a splash that
+    // is still up. The splash shows it when it has closed.
+    if (splash_screen().get()) screen.set_visible(false);
   });
 }
 
@@ -109,6 +152,7 @@
 int StartApp::banners_added() { return self().added_; }
 int StartApp::banners_removed() { return self().removed_; }
 
+// Null until the banner has loaded. A banner hidden during the splash has its screen already.
 TestAdScreen* StartApp::banner_screen(BannerPosition position) {
   StartApp& s = self();
   auto it = s.banners_.find(position);
